When a script's trigger, collision or mouse hook throws, the error is reported only under the family label: "OnTrigger", "OnCollision" or "OnMouse". A behaviour that defines several hooks of one family, say both enter and exit, leaves the reader guessing which of them failed.

Please have these reports carry the full name of the hook that was running, such as "OnTriggerExit", "OnCollisionStay" or "OnMouseDown". Which hooks get called, and for which objects and kinds, must stay as it is. The label in the error report is the one difference anyone should notice.

The three message senders share one pattern. For each component that has class information and is not being destroyed, they take the class's hooks, pick one function by `kind`, and run it through `Guard` with a fixed label. That label is "OnTrigger" for the three trigger hooks, "OnCollision" for the three collision hooks and "OnMouse" for the four mouse hooks. The choice by `kind` is therefore known at the moment of the call, but the label passed to `Guard` does not reflect it.

`Guard` catches whatever escapes the hook and hands the exception, the component and the label on to `ReportError`. The label is the only thing there that identifies the hook, because neither the function pointer nor `kind` travels along. The final message is probably built from the label plus the component's type and object path. So the information is lost at the call to `Guard`, and that is where it has to be supplied.

Take a behaviour that defines both `OnTriggerEnter` and `OnTriggerExit`, where the exit hook throws. `SendTrigger` with `kind` 2 selects `hk.OnTriggerExit` and reports the failure as "OnTrigger". The same behaviour throwing from its enter hook, with `kind` 0, reports the same label. With the new lines, the first case is reported as "OnTriggerExit" and the second as "OnTriggerEnter". For the mouse, `kind` 0 is reported as "OnMouse" today and becomes "OnMouseDown".

The simplest approach would be a second conditional next to the existing one, picking a string with the same tests on `kind`. I don't want that, because the two chains would have to be kept in step by hand. If someone reordered one of them, the report would name the wrong hook, which is worse than a vague label. An array of names indexed by `kind` has a further problem: today any value beyond the listed ones falls through to the exit hook, so an array would need its own clamping to avoid reading past its end.

Instead I choose the function and its name in one step. A small template struct, `NamedHook`, holds the function pointer and the name, and one helper per family returns it from a `switch` on `kind`. Each case puts the member and its name on the same line, so a mismatch is easy to spot. The struct is a template because the three families have different signatures: trigger hooks take a `Collider&`, collision hooks a `const Collision&`, and mouse hooks only the component.

The `switch` has to reproduce the present selection exactly. For triggers and collisions, 0 is enter, 1 is stay and everything else is exit, so exit becomes the `default` case. For the mouse, 0 is down, 1 is up, 2 is enter and everything else is exit, so exit is the `default` there too. A caller passing 3 for a mouse exit still reaches `OnMouseExit`. An unexpected value such as 7 keeps going to the exit hook as well, and its report names the hook that really ran.

A class that lacks the selected hook still has a null pointer for it. The helper then returns a null `fn` together with a name, and the sender tests `hook.fn` before calling `Guard`, so nothing runs and nothing is reported, as now. The pair is a local copy, just as `fn` is today, so the call does not depend on the `Hooks` object once the selection is made. The names are string literals, so the `const char*` remains valid for as long as `ReportError` needs it.

The helpers belong in the unnamed namespace. They need only `Hooks` and the two argument types, nothing from the world's own state, and no declaration elsewhere has to change. The public signatures of `SendTrigger`, `SendCollision` and `SendMouse` stay as they are, so the physics contacts code and the application's mouse handling compile and behave as before. The comment explaining the trigger kinds moves to the helper, where the decision is now made, and the other two helpers get a comment of the same sort.

The one visible difference is the label. Each new name begins with the old one, so a search for "OnTrigger" still finds the line. A check that expects the old label followed directly by other text would no longer match, so it is worth looking through tests and log-reading tools for that.

A test should attach a component whose hooks throw, send it each kind in turn, and check that the log names the matching hook: three kinds for triggers, three for collisions and four for the mouse. It should also send a kind whose hook the class does not define and check that no error appears. For a behaviour with both an enter and an exit hook, it should confirm that the two failures yield different labels, since that is the case the present reports cannot tell apart.

@@ -36,6 +36,52 @@
             return ci.hooks.OnGUI;
         default:
             return nullptr;
+    }
+}
+
+// A message hook of a class together with its own name, so an error report can say which hook of
+// its family failed. fn is null when the class lacks the hook.
+template <class Fn>
+struct NamedHook {
+    Fn fn;
+    const char* name;
+};
+
+// Kind 0 is enter, 1 is stay, and any other value counts as exit.
+NamedHook<void (*)(Component*, Collider&)> TriggerHookFor(const Hooks& hk, int kind) {
+    switch (kind) {
+        case 0:
+            return {hk.OnTriggerEnter, "OnTriggerEnter"};
+        case 1:
+            return {hk.OnTriggerStay, "OnTriggerStay"};
+        default:
+            return {hk.OnTriggerExit, "OnTriggerExit"};
+    }
+}
+
+// The kinds are those of TriggerHookFor.
+NamedHook<void (*)(Component*, const Collision&)> CollisionHookFor(const Hooks& hk, int kind) {
+    switch (kind) {
+        case 0:
+            return {hk.OnCollisionEnter, "OnCollisionEnter"};
+        case 1:
+            return {hk.OnCollisionStay, "OnCollisionStay"};
+        default:
+            return {hk.OnCollisionExit, "OnCollisionExit"};
+    }
+}
+
+// Kind 0 is down, 1 is up, 2 is enter, and any other value counts as exit.
+NamedHook<Hooks::Plain> MouseHookFor(const Hooks& hk, int kind) {
+    switch (kind) {
+        case 0:
+            return {hk.OnMouseDown, "OnMouseDown"};
+        case 1:
+            return {hk.OnMouseUp, "OnMouseUp"};
+        case 2:
+            return {hk.OnMouseEnter, "OnMouseEnter"};
+        default:
+            return {hk.OnMouseExit, "OnMouseExit"};
     }
 }
 }  // namespace
@@ -281,10 +327,8 @@
         // live_ is not tested, so a disabled component still gets its trigger hooks, unlike the
         // render hooks above.
         if (!c->cls_ || c->destroying_) continue;
-        auto& hk = c->cls_->hooks;
-        // Kind 0 is enter, 1 is stay, and any other value counts as exit.
-        auto fn = kind == 0 ? hk.OnTriggerEnter : kind == 1 ? hk.OnTriggerStay : hk.OnTriggerExit;
-        if (fn) Guard(c, "OnTrigger", [&] { fn(c, other); });
+        const auto hook = TriggerHookFor(c->cls_->hooks, kind);
+        if (hook.fn) Guard(c, hook.name, [&] { hook.fn(c, other); });
     }
 }
 
@@ -293,11 +337,8 @@
     for (size_t i = 0; i < to.components_.size(); ++i) {
         Component* c = to.components_[i].get();
         if (!c->cls_ || c->destroying_) continue;
-        auto& hk = c->cls_->hooks;
-        auto fn = kind == 0   ? hk.OnCollisionEnter
-                  : kind == 1 ? hk.OnCollisionStay
-                              : hk.OnCollisionExit;
-        if (fn) Guard(c, "OnCollision", [&] { fn(c, col); });
+        const auto hook = CollisionHookFor(c->cls_->hooks, kind);
+        if (hook.fn) Guard(c, hook.name, [&] { hook.fn(c, col); });
     }
 }
 
@@ -306,12 +347,8 @@
     for (size_t i = 0; i < to.components_.size(); ++i) {
         Component* c = to.components_[i].get();
         if (!c->cls_ || c->destroying_) continue;
-        auto& hk = c->cls_->hooks;
-        Hooks::Plain fn = kind == 0   ? hk.OnMouseDown
-                          : kind == 1 ? hk.OnMouseUp
-                          : kind == 2 ? hk.OnMouseEnter
-                                      : hk.OnMouseExit;
-        if (fn) Guard(c, "OnMouse", [&] { fn(c); });
+        const auto hook = MouseHookFor(c->cls_->hooks, kind);
+        if (hook.fn) Guard(c, hook.name, [&] { hook.fn(c); });
     }
 }
 
